When AnimationClip::fromJson refuses a clip, its message gives the JSON path but often not the value at fault. A bad key entry, a key with the wrong number of entries, key times that go backwards, a malformed event and a bad length each get a fixed sentence, so the author must open the file and work out what is wrong. For these faults, the message should also state the offending value, count or missing part. The existing wording should stay at the front of each message, and which documents are accepted must not change.

The parser already stops at the first fault and names its JSON path, so the author knows where to look. What is missing is what was found there. For example, readKeys uses one sentence for a key that is not a list, an empty key and a key with a string in the middle. The author has to find the right array element and then guess which of those conditions failed.

The information exists at the point of failure and is thrown away. finiteNumbers visits the entries in order and knows exactly which one it rejects, yet it returns only a bool. The event check joins six conditions with ||, so an absent "time", a "time" written as a string and an empty "method" all give the same text. The length check compares two numbers and reports neither, although one of them, lastTime, is computed from the keys and events and is the number the author needs.

I therefore let the entry check return the index of the first bad entry, or the entry count when there is none. Its only call passes 0 as the starting index, so that parameter can go. The list and emptiness tests must stay in front of it, because indexing a scalar JSON value by number is not valid. They become a separate branch, which reports the whole key instead of one entry.

A small function that puts a JSON value into words serves most of these messages. Numbers, short strings, booleans and null appear as JSON text, so 0.7 in the file reads as 0.7 in the message. Arrays and objects appear by type and size, and a string whose JSON text is over 40 characters becomes "a long string", so a misplaced block cannot flood the log. Two details need care. A non-finite number dumps as null, which would mislead, so it gets its own words. A document built in code can hold invalid UTF-8, on which a plain dump throws, so I ask for the replacing error handler. A diagnostic must not turn a clean refusal into an exception.

Take a rotation key [0.2, 10, "x", 0] at index 3 of a bone named Leg. Today the message is /bones/Leg/rotation/3: a key is a list of numbers [time, ...]. With the new lines the same text continues with ; entry 2 is "x". The entry index counts from 0, as the path index does, so the two read alike.

Key order needs both times. If key 1 is at 0.5 and key 2 at 0.3, the present text is only that key times must ascend from 0. The new text adds that time 0.3 is earlier than 0.5. The condition also covers negative times, and then there may be no previous key to quote. Since last starts at -1, a first key can fail only by being negative, so I test for that first and say that the time is negative. A time that is not negative but is below last implies an earlier key, which makes list[i - 1] safe. Quoting the JSON values instead of key.time avoids showing a float's rounding.

Rotation and position keys with the wrong size are the simplest case: the size is at hand, and the messages now end with it. A rotation key of three numbers ends with "found a list of 3", which points straight at a forgotten time or axis.

For events I split the condition into a chain that keeps the same tests in the same order and records the first that fails. The same events are refused as before, and the expected form is still printed in full. Writing a separate full message for each case would repeat that long form, so one shared sentence with a varying ending is better. The negative time message also quotes the time it refuses.

For the length I print the given length and the last time with std::to_string. Its six decimals always show a difference above the 1e-5 tolerance, which a shorter format could round away. A length of 0.65 with a last key at 0.7 now ends with 0.650000 is less than 0.700000. The final check for more than 0 seconds covers two situations: a length given as 0, and no length with nothing later than time 0. In the second case the author never wrote a length, so the message should say so.

Every existing sentence remains as the start of its message, so code that searches for the path or the wording still matches. A test that compares a whole message would need updating, and that still has to be checked. New tests should pin the endings: a string inside a key, a time that goes backwards, a negative first time, a missing "method", a length that is too short, and an empty document. They should also confirm that each of these still returns null. Sampling and the functions that build clips in code, which the animator and the pose tests use, do not depend on any of this.

@@ -25,12 +25,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Checks the entries from index `from` to the end. It runs before any get<float>() on a key, since
-// that call throws on a value that cannot be converted, such as a string.
-bool finiteNumbers(const json& key, size_t from) {
-    for (size_t i = from; i < key.size(); ++i)
-        if (!key[i].is_number() || !std::isfinite(key[i].get<double>())) return false;
-    return true;
+// Puts a refused value into words for a message: numbers, short strings and the like as JSON text,
+// lists and objects by type and size only, so that a misplaced block does not flood the message.
+std::string describe(const json& value) {
+    // dump() would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (value.is_array() || value.is_object())
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    // The default error handler throws on invalid UTF-8, which a document built in code may hold.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.size() <= 40 ? text : std::string("a long ") + value.type_name();
+}
+
+// Index of the first entry that is not a finite number, or the entry count when there is none. It
+// runs before any get<float>() on a key, since that call throws on a value that cannot be
+// converted, such as a string.
+size_t firstNonNumber(const json& key) {
+    size_t i = 0;
+    while (i < key.size() && key[i].is_number() && std::isfinite(key[i].get<double>())) ++i;
+    return i;
 }
 
 // A list of [t, ...] keys with times ascending; `read` turns one key into a value.
@@ -47,8 +60,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const json& k = list[i];
         std::string at = where + "/" + std::to_string(i);
-        if (!k.is_array() || k.empty() || !finiteNumbers(k, 0)) {
-            error = at + ": a key is a list of numbers [time, ...]";
+        if (!k.is_array() || k.empty()) {
+            error = at + ": a key is a list of numbers [time, ...]; found " + describe(k);
+            return false;
+        }
+        if (size_t bad = firstNonNumber(k); bad < k.size()) {
+            error = at + ": a key is a list of numbers [time, ...]; entry " + std::to_string(bad) + " is " +
+                    describe(k[bad]);
             return false;
         }
         Key key;
@@ -56,7 +74,12 @@
         // Only a step backwards is refused. Times 0, 0.5, 0.5, 1 pass, and the shared time makes a
         // jump: sampling at exactly 0.5 gives the second of the two keys.
         if (key.time < 0 || key.time < last) {
-            error = at + ": key times must ascend from 0";
+            error = at + ": key times must ascend from 0; time " + describe(k[0]);
+            // A first key can only fail by being negative, so the other case has a key before it.
+            if (key.time < 0)
+                error += " is negative";
+            else
+                error += " is earlier than " + describe(list[i - 1][0]);
             return false;
         }
         last = key.time;
@@ -165,7 +188,10 @@
                                 }
                                 key.value = glm::normalize(q);
                             } else {
-                                error = at + ": a rotation key is [t, x, y, z] (euler) or [t, x, y, z, w]";
+                                error = at +
+                                        ": a rotation key is [t, x, y, z] (euler) or [t, x, y, z, w]; "
+                                        "found a list of " +
+                                        std::to_string(k.size());
                                 return false;
                             }
                             return true;
@@ -174,7 +200,8 @@
                     ok = readKeys(keys, where + "/position", track.position, error,
                                   [&](const json& k, PositionKey& key, const std::string& at) {
                                       if (k.size() != 4) {
-                                          error = at + ": a position key is [t, x, y, z]";
+                                          error = at + ": a position key is [t, x, y, z]; found a list of " +
+                                                  std::to_string(k.size());
                                           return false;
                                       }
                                       key.value =
@@ -202,16 +229,28 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
             std::string where = "/events/" + std::to_string(i);
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("method") ||
-                !e["method"].is_string() || e["method"].get<std::string>().empty()) {
-                error =
-                    where + ": an event is {\"time\": seconds, \"method\": \"Name\", \"argument\"?: value}";
+            // The first part that is wrong, in words; empty when the event is well formed.
+            std::string fault;
+            if (!e.is_object())
+                fault = "found " + describe(e);
+            else if (!e.contains("time"))
+                fault = "\"time\" is missing";
+            else if (!e["time"].is_number())
+                fault = "\"time\" is " + describe(e["time"]);
+            else if (!e.contains("method"))
+                fault = "\"method\" is missing";
+            else if (!e["method"].is_string() || e["method"].get<std::string>().empty())
+                fault = "\"method\" is " + describe(e["method"]);
+            if (!fault.empty()) {
+                error = where +
+                        ": an event is {\"time\": seconds, \"method\": \"Name\", \"argument\"?: value}; " +
+                        fault;
                 return nullptr;
             }
             ClipEvent ev;
             ev.time = e["time"].get<float>();
             if (!std::isfinite(ev.time) || ev.time < 0) {
-                error = where + "/time: must be 0 or more";
+                error = where + "/time: must be 0 or more; found " + describe(e["time"]);
                 return nullptr;
             }
             ev.method = e["method"].get<std::string>();
@@ -229,21 +268,26 @@
     clip->length_ = lastTime;
     if (auto it = doc.find("length"); it != doc.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
-            error = "/length: expected a number of seconds";
+            error = "/length: expected a number of seconds; found " + describe(*it);
             return nullptr;
         }
         clip->length_ = it->get<float>();
         // The small tolerance absorbs rounding. With a last key at 0.7, a length of 0.65 is
         // refused and 0.7 or more is accepted.
         if (clip->length_ + 1e-5f < lastTime) {
-            error = "/length: shorter than its last key or event";
+            error = "/length: shorter than its last key or event; " + std::to_string(clip->length_) +
+                    " is less than " + std::to_string(lastTime);
             return nullptr;
         }
     }
     // Also catches a document that gives no length and has no keys or events, or has them only at
     // time 0, since the length is then 0.
     if (clip->length_ <= 0) {
-        error = "/length: a clip lasts more than 0 seconds";
+        error = "/length: a clip lasts more than 0 seconds; ";
+        if (doc.contains("length"))
+            error += "found " + describe(doc["length"]);
+        else
+            error += "none is given and no key or event is later than 0";
         return nullptr;
     }
     return clip;
